The sound manager tests leave much of what the game calls unchecked. No check uses a non-zero volAdd or requests an effect by its clip name. Stopping effects, pausing or stopping music by request, changing the music volume and starting music by background index are not exercised either. The check for effects that pause the music can also pass when its second request never pauses anything, and it does not confirm that the effect is heard. Please cover these behaviours and close that hole, keeping the existing checks, so that a regression in everyday sound control is caught.

The sound manager has a wider surface than these tests touch. They cover delayed effects, the catalogue lookup, the theme with the music switch off, cross-fades and the effect that pauses the music. They do not call StopSFX, PauseMusic, StopMusic, ChangeVolumn, PlayMusicInt or IsMusicPlaying. These are ordinary controls, so a mistake in one of them would go unnoticed here.

The volume rule is a quieter gap. The header says that volAdd is added to the volume of every effect played by name, and that an effect requested as a clip plays at vol plus 0.15. While volAdd stays at 0, a version that forgets volAdd entirely gives the same numbers as a correct one. I need a non-zero volAdd, and both forms of the request next to each other.

With volAdd at 0.2 and a requested volume of 0.25, SFX::star should reach the backend at 0.6, which is 0.25 plus 0.2 plus 0.15. The clip "other", requested at the same 0.25, should arrive at 0.4, because volAdd does not belong to it. If volAdd were ignored, the first figure would drop to 0.4. If volAdd leaked into the clip form, the second would rise to 0.6. The two figures therefore separate the two mistakes. The clip form should also obey SoundOn, so the same test turns the switch off and expects the count of played effects to stay at 2.

The test of the effect without background has a real hole in its second half. When the second PlayWithOutBG call is made, the music is already playing, because the check just before it says so. The test then deactivates the holder, waits 0.1 seconds and expects the music to play. If the second call never paused the music, that final check would still hold.

Concretely, suppose the second request leaves the music alone. Under the present lines, musicPlaying() is true before holder.SetActive(false) and true 0.1 seconds later, so the test passes without having observed a resume. With a musicPaused() check placed just before the holder is deactivated, the same fault fails at once. In the correct case the state goes from playing to paused to playing, which is the sequence the test is meant to describe.

The first half of that test only looks at the music as well. A version that paused the music and played no effect at all would satisfy it. I check that one PlayEffect command was recorded and that its clip is "finishgame". I leave its volume alone, because the header does not spell out which volume rule applies to this call, and I would rather not fix a number that I have only guessed.

For pausing and stopping, the state of the engine's audio service is the right thing to observe. A test lets the theme run for 0.2 seconds, pauses it and reads musicPosition(). After another 0.2 seconds the position must be the same, and after ContinueMusic it must still be the same before any further frame runs. That tells a resume apart from a restart, because a restart would put the position back at 0. The half-second clip also keeps the first 0.2 seconds clear of the loop point, so the position cannot have wrapped.

I also require the paused position to be greater than 0. Without that, a clock that never advances would pass both equality checks. StopMusic then has to leave the music neither playing nor paused, since a stop implemented as a pause would otherwise look correct through IsMusicPlaying alone.

ChangeVolumn promises to return the volume it replaces. I read the volume from the audio service first and compare the returned value with it, instead of assuming what PlayMusic stores. Passing the old value back must then return 0.35 and restore the earlier level. This is how a caller that lowers the music for a while would probably use it.

Music by index needs a catalogue with several backgrounds. With "theme", "calm" and "other" in place, PlayMusicInt(1, 0.2f) must put "calm" on the player, playing and looping. With MusicOn at 0, PlayMusicInt(2, 0.2f) must load "other" and leave it paused. Before the catalogue is set, PlayMusic(SFX::star, 0.2f) must send no PlayMusic command, because only the theme is music by name. The clip "star" does exist at that point, so the silence cannot come from a missing clip.

Two tests already create a catalogue object, add the component and point soundPrefab at it, and the index test would be the third. I move those steps into a fixture helper, UseCatalogue, which returns the component to fill. The reference is then set before the lists are filled instead of after. That makes no difference here, because soundPrefab refers to the same component and no sound is requested until the lists are complete. Putting a catalogue into SetUp would be shorter, but it would change every test that relies on each SFX playing the clip of its own name.

StopSFX gets its own test with the theme running. effectsPlaying() must be true before the call and false after it, with no frame in between, so the effect cannot simply have run out. The music must still be playing, because stopping effects should not reach the music channel. I do not check what StopSFX does to an effect that is still waiting for its delay, since the header makes no promise about that. The theme test with the switch off also gains two checks: that the clip is loaded, and that IsMusicPlaying reports false while it waits.

All the new expectations follow from the sound manager and audio headers or from checks that already stand, so they should hold with the program as it is. I have not seen StopSFX or ChangeVolumn run under these checks, so the whole suite still has to be run once. No existing expectation is removed or loosened.

@@ -30,6 +30,13 @@
   SoundManager& sounds() { return *SoundManager::Instance; }
   engine::Audio& audio() { return *world->GetSystem<engine::Audio>(); }
   std::vector<engine::AudioEvent> Effects() { return sound->EventsOf(AudioCommand::PlayEffect); }
+  // Gives the sound manager a catalogue to fill. Without one every SFX plays the clip of its own
+  // name.
+  game::SoundPrefab& UseCatalogue() {
+    auto& catalogue = world->CreateObject("Catalogue").AddComponent<game::SoundPrefab>();
+    sounds().soundPrefab.Reset(&catalogue);
+    return catalogue;
+  }
 };
 
 TEST_F(Sound, EffectsObeyTheSwitchWhenRequestedAndAddTheVolumeRule) {
@@ -47,14 +54,37 @@
   EXPECT_EQ(Effects()[1].clip, "clickSFX");
 }
 
+// volAdd belongs to effects requested as an SFX. A clip requested directly gets the fixed 0.15 only.
+TEST_F(Sound, VolAddRaisesNamedEffectsButNotClips) {
+  sounds().volAdd = 0.2f;
+  sounds().PlaySFX(SFX::star, 0.25f);
+  sounds().PlaySFX("other", 0.25f);
+  ASSERT_EQ(Effects().size(), 2u);
+  EXPECT_FLOAT_EQ(Effects()[0].volume, 0.6f) << "0.25 + volAdd 0.2 + 0.15";
+  EXPECT_EQ(Effects()[1].clip, "other");
+  EXPECT_FLOAT_EQ(Effects()[1].volume, 0.4f) << "0.25 + 0.15";
+
+  game::GameStore().SetInt("SoundOn", 0);
+  sounds().PlaySFX("other", 0.25f);
+  EXPECT_EQ(Effects().size(), 2u) << "a clip obeys the switch too";
+}
+
+TEST_F(Sound, StoppingTheEffectsLeavesTheMusicPlaying) {
+  sounds().PlayMusic(SFX::theme, 0.2f);
+  sounds().PlaySFX(SFX::finishgame, 0.35f);
+  EXPECT_TRUE(audio().effectsPlaying());
+  sounds().StopSFX();
+  EXPECT_FALSE(audio().effectsPlaying()) << "no frame ran, so the clip did not end by itself";
+  EXPECT_TRUE(audio().musicPlaying());
+}
+
 TEST_F(Sound, TheCatalogueTakesTheLastEntryForAName) {
   AddClips({"coinEarn"});  // a clip under the SFX's own name: only the catalogue keeps it quiet
-  auto& catalogue = world->CreateObject("Catalogue").AddComponent<game::SoundPrefab>();
+  auto& catalogue = UseCatalogue();
   // Both lists are matched by index. star appears at 0 with "other" and at 1 with "star", and the
   // later pair wins.
   catalogue.clipSfx = {SFX::star, SFX::star};
   catalogue.clipNames = {"other", "star"};
-  sounds().soundPrefab.Reset(&catalogue);
   sounds().PlaySFX(SFX::star, 0.3f);
   sounds().PlaySFX(SFX::coinEarn, 0.3f);
   ASSERT_EQ(Effects().size(), 1u) << "an SFX without an entry plays nothing";
@@ -69,7 +99,9 @@
 TEST_F(Sound, ThemeWithMusicOffWaitsPausedAndResumesWithoutLooping) {
   game::GameStore().SetInt("MusicOn", 0);
   sounds().PlayMusic(SFX::theme, 0.2f);
-  EXPECT_TRUE(audio().musicPaused());
+  EXPECT_EQ(audio().musicClip(), "theme");
+  EXPECT_TRUE(audio().musicPaused());
+  EXPECT_FALSE(sounds().IsMusicPlaying());
   sounds().ContinueMusic();
   EXPECT_TRUE(audio().musicPaused()) << "the switch is still off";
   game::GameStore().SetInt("MusicOn", 1);
@@ -84,9 +116,7 @@
   sounds().ChangeMusicInt(0, 0.5f, false, false);
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f) << "the same clip only changes the volume";
 
-  auto& catalogue = world->CreateObject("Catalogue").AddComponent<game::SoundPrefab>();
-  catalogue.backGrounds = {"theme", "calm", "other"};
-  sounds().soundPrefab.Reset(&catalogue);
+  UseCatalogue().backGrounds = {"theme", "calm", "other"};
   // Both changes are requested at once. Samples at 0.4, 1.1 and 3.1 seconds in total then show the
   // old clip, the first change and the second.
   sounds().ChangeMusicInt(1, 0.4f, false, false);
@@ -106,17 +136,63 @@
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f) << "without a fade the volume is 0.6";
 }
 
+TEST_F(Sound, PausedMusicKeepsItsPositionAndStoppedMusicIsNotPaused) {
+  sounds().PlayMusic(SFX::theme, 0.2f);
+  EXPECT_TRUE(sounds().IsMusicPlaying());
+  RunSeconds(0.2);  // short of the half-second clip, so the position has not wrapped
+  sounds().PauseMusic();
+  EXPECT_TRUE(audio().musicPaused());
+  const double pausedAt = audio().musicPosition();
+  EXPECT_GT(pausedAt, 0.0);
+  RunSeconds(0.2);
+  EXPECT_DOUBLE_EQ(audio().musicPosition(), pausedAt);
+  sounds().ContinueMusic();
+  EXPECT_TRUE(sounds().IsMusicPlaying());
+  EXPECT_DOUBLE_EQ(audio().musicPosition(), pausedAt) << "continued, not restarted";
+
+  sounds().StopMusic();
+  EXPECT_FALSE(sounds().IsMusicPlaying());
+  EXPECT_FALSE(audio().musicPaused());
+}
+
+TEST_F(Sound, ChangingTheVolumeReturnsTheOneBefore) {
+  sounds().PlayMusic(SFX::theme, 0.2f);
+  const float before = audio().musicVolume();
+  EXPECT_FLOAT_EQ(sounds().ChangeVolumn(0.35f), before);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 0.35f);
+  EXPECT_FLOAT_EQ(sounds().ChangeVolumn(before), 0.35f);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), before);
+}
+
+TEST_F(Sound, MusicStartsByBackgroundIndexButOnlyTheThemeByName) {
+  sounds().PlayMusic(SFX::star, 0.2f);
+  EXPECT_TRUE(sound->EventsOf(AudioCommand::PlayMusic).empty()) << "star has a clip, but no music";
+
+  UseCatalogue().backGrounds = {"theme", "calm", "other"};
+  sounds().PlayMusicInt(1, 0.2f);
+  EXPECT_EQ(audio().musicClip(), "calm");
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_TRUE(audio().musicLoop());
+  game::GameStore().SetInt("MusicOn", 0);
+  sounds().PlayMusicInt(2, 0.2f);
+  EXPECT_EQ(audio().musicClip(), "other");
+  EXPECT_TRUE(audio().musicPaused()) << "loaded, but the switch is off";
+}
+
 TEST_F(Sound, AnEffectWithoutBackgroundPausesTheMusicUntilItEnds) {
   sounds().PlayMusic(SFX::theme, 0.2f);
   engine::GameObject& holder = world->CreateObject("Character");
   sounds().PlayWithOutBG(&holder, SFX::finishgame, 0.7f);
   EXPECT_TRUE(audio().musicPaused());
+  ASSERT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(Effects()[0].clip, "finishgame");
   RunSeconds(0.3);
   EXPECT_TRUE(audio().musicPaused());
   RunSeconds(0.7);
   EXPECT_TRUE(audio().musicPlaying()) << "resumed after the half-second effect";
 
   sounds().PlayWithOutBG(&holder, SFX::finishgame, 0.7f);
+  EXPECT_TRUE(audio().musicPaused()) << "paused again, so the resume below is a real one";
   holder.SetActive(false);
   // The wait is well short of the half-second clip, so the music cannot have resumed because the
   // effect ended.
